Registering the program records its name, icon and description only among its capabilities. The link class and the quillbend:// scheme class that registration also creates carry no icon, and the link class has no application name or description of its own. The shell therefore has little to show for them. Registration should give both classes the program's icon, and the link class its application details too, leaving the values written today unchanged.

RegisterAll describes the program in one place. On the Capabilities key it sets ApplicationName, ApplicationIcon and ApplicationDescription, and the icon is the executable path followed by ",0". The ProgId key gets a default value, a FriendlyTypeName and the open command, and the scheme key gets those plus "URL Protocol". Neither class key says which icon belongs to it. Windows looks for a class's icon in the default value of its DefaultIcon sub-key, and for the details of the application behind a ProgId in an Application sub-key. Without them the shell has to fall back on something generic or on what it derives from the command.

The Application sub-key takes the same three value names that Capabilities already uses, so I want a single helper that writes them to whichever key it is given. Copying the three SetValue calls would work, but the two descriptions could then drift apart. The helper keeps the present order of name, icon and description, so Capabilities ends up with the same values as now. A second small helper writes DefaultIcon, because both class keys need it. The icon text is built once and passed to both helpers. I give the Application details only to the ProgId, since the URL associations, quillbend included, name that ProgId. The scheme key needs just its icon.

With the executable path C:\Apps\q.exe, Capabilities holds ApplicationIcon "C:\Apps\q.exe,0" today, while the ProgId and scheme keys hold no icon at all. Afterwards Capabilities holds the same value, the default value of DefaultIcon under both class keys is "C:\Apps\q.exe,0", and the ProgId's Application key holds the name, that icon and the description. The open command remains "C:\Apps\q.exe" "%1", quotes included, under both class keys.

The position of the new writes matters because any of them can throw. GetStatus compares the ProgId's open command with the expected one, so I put the ProgId's icon and details before that command. If one of those writes fails during a first registration, the command is not there yet, and the status cannot be Registered. The scheme key follows the same order for consistency. Registering again for a moved executable replaces the icon values, because SetValue replaces and CreateSubKey opens a key that already exists. Someone who is already registered gets the new keys only on registering again.

Removal needs no new step as long as it deletes the class keys with DeleteSubKeyTree, which takes everything below a key with it; it probably does, but that still has to be checked. A test should register with a known path and read DefaultIcon under both class keys and the three values under the ProgId's Application key. It should also check that the Capabilities values and both open commands are what they are today, and that unregistering leaves neither class key behind.

@@ -25,6 +25,19 @@
 constexpr std::string_view kSchemeFriendlyName = "Open quillbend:// URLs with Quilbend";
 
 RegistryValue Text(std::string_view text) { return RegistryValue::String(std::string(text)); }
+
+// Writes the program's name, icon and description to `key`. The Capabilities key and a ProgId's
+// Application key use the same value names.
+void WriteApplicationInfo(IRegistryKey& key, const RegistryValue& icon) {
+  key.SetValue("ApplicationName", Text(RegistryWriter::kAppName));
+  key.SetValue("ApplicationIcon", icon);
+  key.SetValue("ApplicationDescription", Text(kDescription));
+}
+
+// Gives a class key its icon, which the shell reads from the default value of "DefaultIcon".
+void WriteDefaultIcon(IRegistryKey& class_key, const RegistryValue& icon) {
+  class_key.CreateSubKey("DefaultIcon")->SetValue("", icon);
+}
 
 }  // namespace
 
@@ -100,9 +113,9 @@
     registered_applications_->SetValue(kAppName, Text(std::string(kAppKey) + "\\Capabilities"));
   }
   auto capabilities = app->CreateSubKey("Capabilities");
-  capabilities->SetValue("ApplicationName", Text(kAppName));
-  capabilities->SetValue("ApplicationIcon", Text(*executable_path_ + ",0"));
-  capabilities->SetValue("ApplicationDescription", Text(kDescription));
+  // The executable's first icon, shared by the Capabilities, ProgId and scheme keys.
+  const RegistryValue icon = Text(*executable_path_ + ",0");
+  WriteApplicationInfo(*capabilities, icon);
   auto associations = capabilities->CreateSubKey("URLAssociations");
   // All three schemes name the same ProgId, whose open command runs this executable.
   for (const char* scheme : {"http", "https", "quillbend"}) {
@@ -112,6 +125,10 @@
   auto prog_id = user->CreateSubKey(kProgIdKey);
   prog_id->SetValue("", Text(kAppName));
   prog_id->SetValue("FriendlyTypeName", Text(kDescription));
+  // Written before the open command, which GetStatus compares, so a first registration that
+  // fails here does not count as Registered.
+  WriteDefaultIcon(*prog_id, icon);
+  WriteApplicationInfo(*prog_id->CreateSubKey("Application"), icon);
   prog_id->CreateSubKey("shell\\open\\command")->SetValue("", Text(*command));
 
   auto scheme = user->CreateSubKey(kSchemeKey);
@@ -119,6 +136,7 @@
   // An empty "URL Protocol" value marks the key as a URL scheme for the shell.
   scheme->SetValue("URL Protocol", Text(""));
   scheme->SetValue("FriendlyTypeName", Text(kSchemeFriendlyName));
+  WriteDefaultIcon(*scheme, icon);
   // The scheme key gets its own copy of the same command.
   scheme->CreateSubKey("shell\\open\\command")->SetValue("", Text(*command));
 }
